Filling the log detail grid does more work per cell than it needs to, and the cost grows with the length of the log. Writing a row converts each text to a variant and passes the row through the main window's general writer. Clearing the grid un-hides rows that were never hidden and changes the column count while all the old rows are still there. Building the merged cells copies each text it compares. Make these steps cheaper so that switching between long logs stays quick. Cell texts, hidden rows and columns, alignment and merged ranges must come out exactly as they do today.

DetailGrid is the layer that every detail view fills its grid through, so any waste per cell here is multiplied by the rows and columns of the log shown. I see four places where the work is larger than the result requires: put, Reset, setColHidden and finish. None of them is wrong today. Each takes a longer route to the same grid, and the model already offers a shorter one.

The most frequently used of them is put. It receives a QStringList, wraps each QString in a QVariant to build a QVariantList, and hands that to frmMain::PutGridRow, which accepts values of any type and therefore has to turn each one back into a text. The values here are always texts, so that round trip gains nothing. VsGridModel has setRowTexts, which writes one row from a start column in one step with the texts moved in, and that matches what put needs.

What PutGridRow adds is the fill rule, so put has to apply it itself. With four columns, fill set and the values "A" and "B", the present code passes a two-element list and the writer repeats the last text, giving "A", "B", "B", "B". The new code extends the list to those same four texts and passes it on once. With fill off, the list stays at two texts and only those two are written. Values beyond the last column are dropped by setRowTexts, and a row outside the grid makes it return false, which put ignores just as it ignores the result of PutGridRow today.

Two details of put need care. A null QString is still replaced by an empty, non-null one, so a reader of the cell gets the same kind of text as before. When fill is set but no values are given, there is no last text to repeat, so the list stays empty and I guard the call to last(). I also copy the last text before appending, because appending a reference to an element of the same list is fragile if the list has to grow.

Reset has two separate costs. It calls setRowHidden(r, false) for every row of the old log, although usually few rows are hidden, and each call probably reaches the view's header as well as the model. Asking RowHidden first limits those calls to rows that really are hidden, and the same test applies to columns. This relies on the flags in the model agreeing with the view, and VsGrid maintains both through its own setters. Column alignment is still set on every column, since VsGrid hands that setting straight to the model.

The second cost in Reset is the order of its last size changes. The model stores its cells in one flat row-major table, so a new column count probably means laying out every remaining row again, while a new row count only cuts or extends the end. Today setCols(2) runs while all the old rows are still present. For an old grid of 1000 rows and 8 columns, the column change is made on 1000 rows and then 998 of them are discarded. With setRows(2) first, the column change concerns two rows. Both orders end in a cleared 2 x 2 grid, to which texts 5105 and 5106 are then written.

I considered cutting the rows before the un-hiding loop, which would make that loop shorter still. I decided against it, because a hidden flag of a removed row might survive in the model and reappear when the next log grows the grid. Keeping the loop over the old rows, with a cheap test in it, avoids depending on that.

In finish, every comparison calls text, which returns a QString by value, so each cell of a mergeable row costs a bounds-checked read and a reference count up and down. CellText returns a const reference and requires only that the position lies inside the grid. The loops guarantee that: r stays below the smaller of rows() and the number of marks, and c and end stay below the column count. For a row "X", "X", "Y" with all columns shown, both versions set one span of two columns at column 0 and none for "Y". The reference is last used in the condition before setMergeRange, so nothing done to the grid can invalidate it in use.

setColHidden gets the same test as Reset: the grid is told only when the state changes. The snapshot and trend views call hideAbsentGasColumns, which goes through every column, and after a reset most of those calls ask for a column to be shown that already is. I leave alignCol alone, because the model gives no cheaper way to find cells with an alignment of their own than asking each one.

Since put was the user of frmMain here, its include goes too, and std::move brings in <utility>. The introduction in DetailGrid.h still speaks of the shared row writer, which I would reword when that header is next touched. Tests should pin put with and without fill, with a null text, with too many values and with a row outside the grid. They should also reset a grid that has hidden rows, hidden columns and spans, then grow it and check that nothing is hidden or merged. A merge row with a hidden column inside a run of equal texts should still give one span.

@@ -3,9 +3,9 @@
 #include "shared/modGasCommon.h"
 #include "shared/modMainTexts.h"
 #include "ui/grid/VsGrid.h"
-#include "ui/shell/frmMain.h"
 
 #include <algorithm>
+#include <utility>
 
 DetailGrid::DetailGrid(VsGrid &grid) : m_grid(grid) {}
 
@@ -20,17 +20,24 @@
     // clearing the cells keeps them: each is undone here, so nothing of the
     // last log shows through the next.
     grid.clearMerges();
-    for (int r = 0; r < grid.Rows(); ++r)
-        grid.setRowHidden(r, false);
-    for (int c = 0; c < grid.Cols(); ++c) {
-        grid.setColHidden(c, false);
+    // Only what is hidden is shown again: a long log hides few of its rows.
+    const int oldRows = grid.Rows();
+    for (int r = 0; r < oldRows; ++r)
+        if (grid.RowHidden(r))
+            grid.setRowHidden(r, false);
+    const int oldCols = grid.Cols();
+    for (int c = 0; c < oldCols; ++c) {
+        if (grid.ColHidden(c))
+            grid.setColHidden(c, false);
         grid.setColAlignment(c, Left);
     }
     grid.setFixedRows(0);
     grid.setFixedCols(0);
     grid.Clear();
+    // The cells are stored row after row, so the rows go first: the new
+    // column count then concerns two rows, not every row of the last log.
+    grid.setRows(2);
     grid.setCols(2);
-    grid.setRows(2);
     grid.setTextMatrix(0, 0, modMain::LoadResText(5105));
     grid.setTextMatrix(0, 1, modMain::LoadResText(5106));
 }
@@ -54,12 +61,20 @@
 
 void DetailGrid::put(int row, bool fill, const QStringList &values)
 {
-    QVariantList list;
-    list.reserve(values.size());
-    // A null text has no text form for the row writer; it stands for an empty cell.
+    // The values are texts already, so they go to the model as one row
+    // instead of through the writer for values of any type.
+    const int colCount = cols();
+    QStringList texts;
+    texts.reserve(std::max(colCount, int(values.size())));
+    // A null text stands for an empty cell.
     for (const QString &v : values)
-        list << (v.isNull() ? QStringLiteral("") : v);
-    frmMain::PutGridRow(m_grid, row, 0, fill, list);
+        texts << (v.isNull() ? QStringLiteral("") : v);
+    if (fill && !texts.isEmpty()) {
+        const QString last = texts.last();
+        while (texts.size() < colCount)
+            texts << last;
+    }
+    m_grid.gridModel()->setRowTexts(row, 0, std::move(texts));
 }
 
 QString DetailGrid::text(int row, int col) const
@@ -94,7 +109,10 @@
 
 void DetailGrid::setColHidden(int col, bool hidden)
 {
-    m_grid.setColHidden(col, hidden);
+    // The grid is told of a change only: hideAbsentGasColumns asks for every
+    // column, and most of them stay as they are.
+    if (m_grid.ColHidden(col) != hidden)
+        m_grid.setColHidden(col, hidden);
 }
 
 void DetailGrid::hideAbsentGasColumns(int headerRow)
@@ -151,22 +169,26 @@
         return;
     m_finished = true;
     m_grid.clearMerges();
+    VsGridModel *model = m_grid.gridModel();
+    const int colCount = cols();
     const int n = std::min(rows(), int(m_merge.size()));
     for (int r = 0; r < n; ++r) {
         if (!m_merge[size_t(r)])
             continue;
-        m_grid.gridModel()->setMergeRow(r, true);
+        model->setMergeRow(r, true);
         int c = 0;
-        while (c < cols()) {
+        while (c < colCount) {
             // A span is anchored in a shown cell; hidden columns inside a run
             // are covered by it.
             if (m_grid.ColHidden(c)) {
                 ++c;
                 continue;
             }
-            const QString t = text(r, c);
+            // Row and column lie inside the grid here, so the texts are
+            // compared in place, without a copy of each.
+            const QString &t = model->CellText(r, c);
             int end = c + 1;
-            while (end < cols() && text(r, end) == t)
+            while (end < colCount && model->CellText(r, end) == t)
                 ++end;
             if (end - c > 1 && !t.isEmpty())
                 m_grid.setMergeRange(r, c, 1, end - c);
